The traffic influence tests only ever have one closure in force at a time, and every message arrives while the checker is in automatic mode. Nothing covers two closures laid together, closures that arrive in manual or off mode, messages known before there is a route, or a message sent after the checker is destroyed. After the return to automatic mode, the test counts influences without checking which element is closed. Please cover these cases over the real route calculation and check the closed elements by id, so that a wrongly laid or leftover closure is caught.

The point of this fixture is that a real `RouteCalculation` sits behind the checker, so a test can see both the influence list and the route that results from it. The two existing tests use that for one closure: it is laid, avoided, taken out, and in the second test replaced. What they leave open is everything that depends on more than one message or on the mode in which a message arrives.

The first weakness is in the existing checks. After the switch back to automatic mode, the test only expects `calc->influences().size()` to be 1 and then removes the message. Suppose `inner[0]` is element 412 and `inner[1]` is element 415. If the checker laid the influence on 415 at that point, the count would still be 1, and the removal could still empty the list. With a comparison of element ids, the list `{ 415 }` does not equal `{ 412 }` and the test fails where the mistake happens.

The check after `applyTmcMessage` is stronger, because `avoids(inner[0])` follows the count. Even so, an influence that covers 412 and also some other element would pass both of those lines. Comparing the full list of elements rules that out. I keep the count there as well, because a flat list of elements cannot show how the elements are divided among influences.

The replacement test reads only `pieces[0]` of the only influence. An influence with a second, stale piece for the first element would satisfy that line. Comparing the whole list with `{ inner[1] }` covers the same value and also requires that there is nothing beside it. I also want `appliedMessages()` to name the new message there, since the checker's own bookkeeping and the calculation's list should agree after a replacement.

To make these comparisons readable I want one small fixture helper that walks `calc->influences()` and collects the element of each piece in list order. The alternative is to repeat the `influences()[0].pieces[0].element` expression with an index for every expected piece. That needs a size assertion before each access to stay safe, and it gives a poor failure message. A vector comparison prints both sides and cannot read past the end.

In the first test the assertion on `pieces.size()` and the comparison of the first piece then become one comparison. Nothing is lost: a one-element vector equal to `{ inner[0] }` implies both that there is exactly one piece and that it is the right one. The `ASSERT_EQ` on the number of influences stays directly above it.

The most valuable new case is two closures together. `TrafficOnRoute` keeps the references of each applied message so that withdrawing one message clears exactly its own elements, and with a single closure that promise cannot be told apart from clearing everything. With 401 on locations 20 and 21 the list should be `{ 412, 415 }` in two influences. After the message at 21 goes, it should be `{ 412 }`. A checker that cleared the whole list would give an empty list at that step, which the present tests would never notice.

The order of removal in that test is deliberate. I take out the closure on `inner[1]` first, so the state that remains is the single closure on `inner[0]`, for which the first test already expects a detour through `avoids`. I make no claim about the route while both elements are closed, because the town may offer no way around both, and `avoids` answers false for an empty route. The influence list is enough to pin that moment down.

Manual mode needs its own test because the existing one enters it with the message already laid. `TrafficOnRoute` documents that a blocking message is applied in automatic mode, and that `applyTmcMessage` and `withdrawTmcMessage` act on one known message in manual mode. So two closures arriving in manual mode should be known and on the route, with no influence and with the route still equal to `firstLinks`. Only the apply call for `id(20, 401)` should change that.

There are several edge cases in that mode. Applying `id(20, 1)`, which is 65556 and was never sent, must lay nothing. Applying `id(20, 401)` twice must leave a single influence, so that one withdrawal is enough to open the road again. Withdrawing the message at 21, which was never applied, must leave the closure on `inner[0]` alone. Once the manager has removed the message at 20, applying it must do nothing, because its id is no longer known.

For off mode I start a checker with no route and send it one closure and one message that does not block. Both should be known, and neither can lie on a route that does not exist yet. Calling `setRoute` should then find both, while the influence list stays empty, and an apply call should not change that, because it belongs to manual mode. Switching to automatic lays only the closure, and a withdrawal by hand is then ignored. This also exercises laying closures that were known before the mode was chosen.

The last case is lifetime. The fixture owns the manager, so it outlives a checker declared in an inner scope. `TrafficOnRoute` disconnects in its destructor so that no event reaches a checker being torn down. Sending a closure after the scope ends should therefore leave the influence list empty and the route unchanged. A missing disconnect would show up here as a laid influence or as a crash, where today it would go unseen.

Threading needs no extra care in the new cases. The fake manager runs its steps on its own thread, and `drain` waits until every step given so far has run. Each test therefore drains before it reads the checker or the calculation. The mode and apply calls run directly on the test's thread, so their effect can be checked straight afterwards.

I leave the notifications alone, although `MessageOnRoute` and `MessageOffRoute` would be natural candidates for a later test. The snapshots `knownMessages`, `onRouteMessages` and `appliedMessages` already show the state these cases are about, and together with the element list and the route they are enough to tell which layer went wrong. The comment at the top of the file should also mention the traffic modes and the destroyed checker, since the tests now go beyond a single closure being set and cleared.

@@ -1,7 +1,9 @@
 // The traffic checker over a real route calculation on the unit-test town:
 // messages from the fake manager lay their closures into the calculation's
 // influences, routes calculated meanwhile avoid the closed element, and once
-// the checker takes the closure out again the first route comes back.
+// the checker takes the closure out again the first route comes back. Also
+// what each traffic mode lays by itself or by hand, and that a checker that
+// is gone lays nothing.
 #include "onboard/server/trafficonroute.h"
 
 #include "mapdata/engine/mapdisplay.h"
@@ -97,6 +99,17 @@
         return !found.empty() && std::find(found.begin(), found.end(), std::int32_t(element)) == found.end();
     }
 
+    // The elements of the kept influences, in the order they were laid.
+    std::vector<std::uint32_t> laidElements()
+    {
+        std::vector<std::uint32_t> out;
+        for (const TrafficInfluence& influence : calc->influences()) {
+            for (const InfluencePiece& piece : influence.pieces)
+                out.push_back(std::uint32_t(piece.element));
+        }
+        return out;
+    }
+
     TmcMessagePtr make(std::uint16_t location, int event) const
     {
         return maker->make(location, event, TmcEngineHolder(static_cast<RetrievalEngine::EngineBase*>(impl)));
@@ -134,8 +147,7 @@
     ASSERT_EQ(checker.appliedMessages(), std::set<std::uint32_t> { id(20, 401) });
     EXPECT_EQ(checker.onRouteMessages(), (std::set<std::uint32_t> { id(20, 401), id(21, 1) }));
     ASSERT_EQ(calc->influences().size(), 1U);
-    ASSERT_EQ(calc->influences()[0].pieces.size(), 1U);
-    EXPECT_EQ(std::uint32_t(calc->influences()[0].pieces[0].element), inner[0]);
+    EXPECT_EQ(laidElements(), std::vector<std::uint32_t> { inner[0] });
     EXPECT_TRUE(avoids(inner[0]));
 
     // Manual mode takes it out; applied by hand it is back.
@@ -143,6 +155,7 @@
     EXPECT_TRUE(calc->influences().empty());
     EXPECT_EQ(links(route()), firstLinks);
     checker.applyTmcMessage(id(20, 401));
+    EXPECT_EQ(laidElements(), std::vector<std::uint32_t> { inner[0] });
     EXPECT_EQ(calc->influences().size(), 1U);
     EXPECT_TRUE(avoids(inner[0]));
     checker.withdrawTmcMessage(id(20, 401));
@@ -152,6 +165,7 @@
     // Automatic again, then the manager removes (and destroys) the message.
     checker.setTmcMode(TrafficOnRoute::kModeAutomatic);
     EXPECT_EQ(calc->influences().size(), 1U);
+    EXPECT_EQ(laidElements(), std::vector<std::uint32_t> { inner[0] });
     fake->remove(id(20, 401));
     fake->drain();
     EXPECT_TRUE(calc->influences().empty());
@@ -172,7 +186,8 @@
     fake->replace(id(20, 401), make(21, 401));
     fake->drain();
     ASSERT_EQ(calc->influences().size(), 1U);
-    EXPECT_EQ(std::uint32_t(calc->influences()[0].pieces[0].element), inner[1]);
+    EXPECT_EQ(laidElements(), std::vector<std::uint32_t> { inner[1] });
+    EXPECT_EQ(checker.appliedMessages(), std::set<std::uint32_t> { id(21, 401) });
     const std::vector<std::int32_t> around = links(route());
     EXPECT_EQ(std::find(around.begin(), around.end(), std::int32_t(inner[1])), around.end());
 
@@ -183,4 +198,98 @@
     checker.setTmcMode(TrafficOnRoute::kModeOff);
 }
 
+TEST_F(TrafficInfluenceTest, TwoClosuresAreTakenOutOneByOne)
+{
+    TrafficOnRoute checker(calc, manager);
+    checker.setRoute(first, false);
+    checker.setTmcMode(TrafficOnRoute::kModeAutomatic);
+    fake->add(make(20, 401));
+    fake->add(make(21, 401));
+    fake->drain();
+    EXPECT_EQ(checker.appliedMessages(), (std::set<std::uint32_t> { id(20, 401), id(21, 401) }));
+    EXPECT_EQ(calc->influences().size(), 2U);
+    EXPECT_EQ(laidElements(), (std::vector<std::uint32_t> { inner[0], inner[1] }));
+
+    // One message goes: the other one's closure stays.
+    fake->remove(id(21, 401));
+    fake->drain();
+    EXPECT_EQ(checker.appliedMessages(), std::set<std::uint32_t> { id(20, 401) });
+    EXPECT_EQ(laidElements(), std::vector<std::uint32_t> { inner[0] });
+    EXPECT_TRUE(avoids(inner[0]));
+
+    fake->remove(id(20, 401));
+    fake->drain();
+    EXPECT_TRUE(calc->influences().empty());
+    EXPECT_EQ(links(route()), firstLinks);
+}
+
+TEST_F(TrafficInfluenceTest, ManualModeLaysOnlyWhatIsAppliedByHand)
+{
+    TrafficOnRoute checker(calc, manager);
+    checker.setRoute(first, false);
+    checker.setTmcMode(TrafficOnRoute::kModeManual);
+    fake->add(make(20, 401));
+    fake->add(make(21, 401));
+    fake->drain();
+    const std::set<std::uint32_t> both { id(20, 401), id(21, 401) };
+    EXPECT_EQ(checker.knownMessages(), both);
+    EXPECT_EQ(checker.onRouteMessages(), both);
+    checker.applyTmcMessage(id(20, 1)); // never sent
+    EXPECT_TRUE(calc->influences().empty());
+    EXPECT_EQ(links(route()), firstLinks);
+
+    // Applied twice it is laid once; withdrawing the other changes nothing.
+    checker.applyTmcMessage(id(20, 401));
+    checker.applyTmcMessage(id(20, 401));
+    checker.withdrawTmcMessage(id(21, 401));
+    EXPECT_EQ(laidElements(), std::vector<std::uint32_t> { inner[0] });
+    EXPECT_TRUE(avoids(inner[0]));
+    checker.withdrawTmcMessage(id(20, 401));
+    EXPECT_TRUE(calc->influences().empty());
+
+    // Once the manager has removed the message it cannot be applied.
+    fake->remove(id(20, 401));
+    fake->drain();
+    EXPECT_EQ(checker.knownMessages(), std::set<std::uint32_t> { id(21, 401) });
+    checker.applyTmcMessage(id(20, 401));
+    EXPECT_TRUE(calc->influences().empty());
+    EXPECT_EQ(links(route()), firstLinks);
+}
+
+TEST_F(TrafficInfluenceTest, MessagesKnownBeforeTheRouteAreLaidInAutomaticMode)
+{
+    // Off and without a route: the messages are known, nothing more.
+    TrafficOnRoute checker(calc, manager);
+    fake->add(make(20, 401));
+    fake->add(make(21, 1));
+    fake->drain();
+    const std::set<std::uint32_t> both { id(20, 401), id(21, 1) };
+    EXPECT_EQ(checker.knownMessages(), both);
+    EXPECT_TRUE(checker.onRouteMessages().empty());
+
+    checker.setRoute(first, false);
+    EXPECT_EQ(checker.onRouteMessages(), both);
+    checker.applyTmcMessage(id(20, 401)); // manual mode only
+    EXPECT_TRUE(calc->influences().empty());
+
+    checker.setTmcMode(TrafficOnRoute::kModeAutomatic);
+    checker.withdrawTmcMessage(id(20, 401)); // manual mode only
+    EXPECT_EQ(checker.appliedMessages(), std::set<std::uint32_t> { id(20, 401) });
+    EXPECT_EQ(laidElements(), std::vector<std::uint32_t> { inner[0] });
+    EXPECT_TRUE(avoids(inner[0]));
+}
+
+TEST_F(TrafficInfluenceTest, MessageAfterTheCheckerIsGoneLaysNothing)
+{
+    {
+        TrafficOnRoute checker(calc, manager);
+        checker.setRoute(first, false);
+        checker.setTmcMode(TrafficOnRoute::kModeAutomatic);
+    }
+    fake->add(make(20, 401));
+    fake->drain();
+    EXPECT_TRUE(calc->influences().empty());
+    EXPECT_EQ(links(route()), firstLinks);
+}
+
 } // namespace
